When a command line that should parse raises an error instead, the option parser tests stop with an unknown exception, and the parser's own message is lost. Where an error is expected, its number and text are checked separately. If no error comes, an earlier text is still there to be compared, and the stack case ignores the text. Failures should name the arguments, the error raised and the error expected, and an argument file that cannot be written should be reported. Please also cover pie with interpolate, a wrongly cased first font, and parsing after an error.

The parser reports a failure by throwing a pointer to the program's single last-error object, a `CRCException*`. `Parse` in the fixture does not catch it, so for a command line that is meant to succeed the pointer leaves the helper and then the test body. `CRCException` does not derive from `std::exception`, and a pointer to it would not be caught as one anyway. GoogleTest can therefore only say that an unknown exception was thrown. The object holds a finished text such as "ERROR #11: Unknown font 'bogus'\n", but nobody reading the test output sees it.

The expected-error side has a different weakness. `ErrorOf` returns the number and stores the text in `message_`, but only inside the catch handler. If nothing is thrown, it returns 0 and `message_` keeps what an earlier call left there. The comment above the helper admits this and asks the caller to compare the text right after a call that fails.

The font checks show the effect. Suppose `/font=small;bogus` stops raising an error. The number check then fails with 0 against 11, which is fair. The next check, however, compares the text about 'TINY' from the previous call with the expected text about 'bogus'. The output suggests that the parser quoted the wrong name, although it raised nothing at all.

Because the two halves are separate statements, one can also be left out. That has happened with `/stack` and `/int=1`, where 18 is checked but the text is not. A single check that takes the number and the text together closes that gap and makes it hard to open again.

I split the present `Parse` in two. `RunParser` keeps the work of building the argv, calling `SetArgs` and running `ParseChartOptions`, and it lets an error through. `Parse` keeps its name and signature and calls `RunParser` inside a try block. If a `CRCException*` arrives, `Parse` records a non-fatal failure with the arguments and the message, then returns `DefaultChartOptions()`. The tests that call `Parse` need no change.

Returning the defaults has a cost: the checks that follow a failed `Parse` will probably fail as well, because they look for values that were never read. I accept that, since the first failure in the output names the cause. A fatal assertion is not possible here, because `ASSERT_` macros need a function that returns void and `Parse` returns a `ChartOptions`. Rethrowing after the report would only bring the unknown exception back. Continuing also means that clean-up code written after a `Parse` in a test body is still reached.

For expected errors I replace `ErrorOf` with `FailsWith`, which takes the arguments, the number and the full text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper and not at the test that called it. With `EXPECT_TRUE(FailsWith(...))` the reported line is the caller's, and the explanation travels in the result. `message_` then has no reader left, so it goes, and the stale text goes with it.

Take `{"/bar"}` with 18 expected as an example. At present `ErrorOf` returns 0, and GoogleTest prints 0 against 18 while `message_` holds whatever was there before. With `FailsWith` the explanation reads `{ "/bar" } raised no error, expected number 18`, followed by the expected text. For `/font=bogus` passed to `Parse`, today's unknown exception becomes a failure that names the argument and contains "ERROR #11: Unknown font 'bogus'".

I use `::testing::PrintToString` for the argument list and for the texts. It already formats a vector of strings with quotes, so a blank inside an argument stays recognisable, and it shows the line feed at the end of an error text as an escape. That matters because the comparison is exact: a missing "\n" would otherwise be nearly impossible to spot. The check on `ParseOutcome::Continue` gets the same argument list, because a bare outcome mismatch does not say which command line caused it.

`File` has a silent failure of its own. It writes through a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable or the disk is full, the test goes on and probably fails later with error 17 or with a wrong chart type, which looks like a parser fault. I give the stream a name, close it explicitly and expect it to be good, with the path in the failure text. Closing before the check is important, because buffered data may only reach the disk at that point. The open mode stays at its default and the text is still written as a `std::string`, so embedded zero bytes are kept.

With the helper in place, a few error cases are cheap to add. The text of error 18 names pie, bar and stack, yet only bar and stack are tried, so I add pie with `/interpolate`. I also add `/interpolate` before `/bar`: the parser looks options up in its own fixed order, so the order on the command line should not matter. The stack case now has its text compared too.

For fonts, the comment claims that the message quotes the failing name whether it stands first or second. The present first-place case, `/font=TINY`, has no second name, so it cannot show that the right one of two is quoted. `/font=Large,tiny` does: "Large" fails because of its capital letter while "tiny" is valid, and the text has to contain only 'Large'.

The last-error object is shared by the whole process, so a sequence is worth pinning down as well. One new test raises 18, parses a plain `/bar`, raises 11, parses a valid font pair and raises 18 again. Each failure has to carry its own number and text, and each successful parse has to be unaffected by the error before it. `LastError` is refilled on each failure, so I expect this to hold with the program as it stands.

The helpers themselves deserve a test, since their failure paths do not run while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the library already in use, runs a statement and demands exactly one non-fatal failure containing a given text. I use it for a `Parse` that meets an error, and for `FailsWith` when no error comes, when another number comes, and when the number is right but the text differs. The last case matters most, because it proves that a correct number alone does not satisfy the check.

@@ -1,13 +1,16 @@
 /*
  * Drives the chart option parser with made-up command lines and argument files, then compares the
- * filled-in options, the error numbers and texts, and the arguments left unclaimed. Parse builds
- * an argv in the fixture, registers it with SetArgs and runs ParseChartOptions over the defaults;
- * ErrorOf wraps it and turns a thrown error into a number and a saved message. Leftover reads the
- * same argv afterwards, so it tells about the latest Parse. The splitter settings, colour cycle
- * and date format are process-wide, which is why the fixture resets them before a test.
+ * filled-in options, the error numbers and texts, and the arguments left unclaimed. RunParser
+ * builds an argv in the fixture, registers it with SetArgs and runs ParseChartOptions over the
+ * defaults. Parse is for command lines that have to parse and reports an error as a test failure;
+ * FailsWith is for those that must not, and compares the number and the text of the error.
+ * Leftover reads the same argv afterwards, so it tells about the latest run. The splitter
+ * settings, colour cycle and date format are process-wide, which is why the fixture resets them
+ * before a test.
  */
 #include "chartle/option_parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,8 +49,10 @@
         TheColourCycle() = ColourCycle{};
     }
 
-    // Parses a command line (the program name is added); the arguments live in the fixture.
-    ChartOptions Parse(const std::vector<std::string>& args) {
+    // Runs the parser over a command line (the program name is added); the arguments live in the
+    // fixture. An error leaves here as the thrown CRCException pointer, which GoogleTest cannot
+    // print, so tests call Parse or FailsWith instead.
+    ChartOptions RunParser(const std::vector<std::string>& args) {
         // A text pointer in an earlier result may lead into these strings, so check such fields
         // before the next Parse clears them.
         buffers_.clear();
@@ -63,20 +68,40 @@
         // Leftover depends on that.
         SetArgs(&argc_, argv_.data(), KeywordMatch::BlankTolerant);
         ChartOptions options = DefaultChartOptions();
-        EXPECT_EQ(ParseChartOptions(options), ParseOutcome::Continue);
+        EXPECT_EQ(ParseChartOptions(options), ParseOutcome::Continue)
+            << "for " << ::testing::PrintToString(args);
         return options;
     }
 
-    // Returns the number of the error that Parse throws, or 0 if it throws none. In that case
-    // message_ keeps the text of an earlier error, so compare it right after a call that fails.
-    int ErrorOf(const std::vector<std::string>& args) {
+    // Parses a command line that has to be accepted. An error becomes a test failure with its
+    // text, and the defaults come back so that the test can go on to its clean-up.
+    ChartOptions Parse(const std::vector<std::string>& args) {
         try {
-            Parse(args);
+            return RunParser(args);
         } catch (CRCException* error) {
-            message_ = error->message;
-            return error->number;
+            ADD_FAILURE() << ::testing::PrintToString(args) << " raised " << error->message;
         }
-        return 0;
+        return DefaultChartOptions();
+    }
+
+    // Whether a command line raises exactly this error. Used inside EXPECT_TRUE, so a failure
+    // points at the line of the test and tells what was raised and what was expected.
+    ::testing::AssertionResult FailsWith(const std::vector<std::string>& args, int number,
+                                         const std::string& message) {
+        std::string raised = "no error";
+        try {
+            RunParser(args);
+        } catch (CRCException* error) {
+            if (error->number == number && error->message == message) {
+                return ::testing::AssertionSuccess()
+                       << ::testing::PrintToString(args) << " raised " << error->message;
+            }
+            raised = "number " + std::to_string(error->number) + " with text " +
+                     ::testing::PrintToString(error->message);
+        }
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(args) << " raised " << raised << ", expected number "
+               << number << " with text " << ::testing::PrintToString(message);
     }
 
     // What the command line still holds after the lookups, without the program name.
@@ -88,10 +113,13 @@
 
     std::string File(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before a Parse opens the file. Writing a std::string also keeps embedded zero bytes,
-        // which the long argument file needs.
-        std::ofstream(path) << text;
+        // Writing a std::string keeps embedded zero bytes, which the long argument file needs.
+        std::ofstream stream(path);
+        stream << text;
+        // Closing writes the text out before a Parse opens the file, and only then does the
+        // stream know whether all of it arrived.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write the argument file " << path;
         return path;
     }
 
@@ -99,7 +127,6 @@
     std::deque<std::string> buffers_;
     std::vector<char*> argv_;
     int argc_ = 0;
-    std::string message_;
 };
 
 TEST_F(OptionsTest, ChartTypes) {
@@ -130,10 +157,14 @@
     EXPECT_TRUE(Leftover().empty());
     EXPECT_EQ(Parse({"/pie=columns"}).pieRows, 0);
 
-    EXPECT_EQ(ErrorOf({"/bar", "/interpolate"}), 18);
-    EXPECT_EQ(message_, "ERROR #18: Interpolate option is invalid with pie, bar, or stack.\n");
+    const std::string clash =
+        "ERROR #18: Interpolate option is invalid with pie, bar, or stack.\n";
+    EXPECT_TRUE(FailsWith({"/bar", "/interpolate"}, 18, clash));
+    EXPECT_TRUE(FailsWith({"/pie", "/interpolate"}, 18, clash));
+    // The order on the command line does not matter.
+    EXPECT_TRUE(FailsWith({"/interpolate", "/bar"}, 18, clash));
     // The check sees the short form /int as well, and giving it a value makes no difference.
-    EXPECT_EQ(ErrorOf({"/stack", "/int=1"}), 18);
+    EXPECT_TRUE(FailsWith({"/stack", "/int=1"}, 18, clash));
 }
 
 TEST_F(OptionsTest, UnclaimedArgumentsStay) {
@@ -357,10 +388,9 @@
     EXPECT_EQ(Parse({"/font=,medium"}).xLabelFont.font, &SmallFont());
     // Font names are case-sensitive, unlike the word "tab" in /coldelim. The message quotes the
     // name that failed, whether it stands first or second.
-    EXPECT_EQ(ErrorOf({"/font=TINY"}), 11);
-    EXPECT_EQ(message_, "ERROR #11: Unknown font 'TINY'\n");
-    EXPECT_EQ(ErrorOf({"/font=small;bogus"}), 11);
-    EXPECT_EQ(message_, "ERROR #11: Unknown font 'bogus'\n");
+    EXPECT_TRUE(FailsWith({"/font=TINY"}, 11, "ERROR #11: Unknown font 'TINY'\n"));
+    EXPECT_TRUE(FailsWith({"/font=Large,tiny"}, 11, "ERROR #11: Unknown font 'Large'\n"));
+    EXPECT_TRUE(FailsWith({"/font=small;bogus"}, 11, "ERROR #11: Unknown font 'bogus'\n"));
 }
 
 TEST_F(OptionsTest, ArgumentFileReplacesWhatTheTableDecides) {
@@ -389,8 +419,8 @@
     EXPECT_TRUE(Leftover().empty());
 
     EXPECT_EQ(Parse({"/args=" + path}).type, kChartBar);
-    EXPECT_EQ(ErrorOf({"/args=missing.txt"}), 17);
-    EXPECT_EQ(message_, "ERROR #17: Argument file not found missing.txt\n");
+    EXPECT_TRUE(FailsWith({"/args=missing.txt"}, 17,
+                          "ERROR #17: Argument file not found missing.txt\n"));
     EXPECT_EQ(Parse({"/bar", "/args=.hidden"}).type, kChartBar);  // such a name is ignored
 }
 
@@ -410,4 +440,38 @@
     EXPECT_EQ(Parse({"/args=" + (dir_ / "many.txt").string()}).type, kChartLegend);
 }
 
+// All errors share one last-error object, so each failure has to bring its own number and text,
+// and a good command line after a failure has to parse as if nothing had happened.
+TEST_F(OptionsTest, ErrorsDoNotReachTheNextParse) {
+    const std::string clash =
+        "ERROR #18: Interpolate option is invalid with pie, bar, or stack.\n";
+    EXPECT_TRUE(FailsWith({"/bar", "/interpolate"}, 18, clash));
+    EXPECT_EQ(Parse({"/bar"}).type, kChartBar);
+    EXPECT_TRUE(Leftover().empty());
+
+    EXPECT_TRUE(FailsWith({"/font=bogus"}, 11, "ERROR #11: Unknown font 'bogus'\n"));
+    ChartOptions options = Parse({"/font=large,tiny"});
+    EXPECT_EQ(options.xLabelFont.font, &LargeFont());
+    EXPECT_EQ(options.legendFont.font, &TinyFont());
+
+    EXPECT_TRUE(FailsWith({"/bar", "/interpolate"}, 18, clash));
+}
+
+// The failure paths of the fixture's helpers do not run while the other tests pass, so they are
+// provoked here.
+TEST_F(OptionsTest, HelpersReportTheError) {
+    const std::string clash =
+        "ERROR #18: Interpolate option is invalid with pie, bar, or stack.\n";
+    EXPECT_NONFATAL_FAILURE(Parse({"/font=bogus"}), "ERROR #11: Unknown font 'bogus'");
+    // No error at all, then another error than the expected one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FailsWith({"/bar"}, 18, clash)),
+                            "raised no error, expected number 18");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FailsWith({"/font=TINY"}, 18, clash)),
+                            "Unknown font 'TINY'");
+    // The right number is not enough when the text differs.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(FailsWith({"/font=TINY"}, 11, "ERROR #11: Unknown font 'tiny'\n")),
+        "Unknown font 'TINY'");
+}
+
 }  // namespace
